Both tests in the geometry reader's test file prepare the same marker outputs and make the same readAccessXY call by hand, and the refusal test repeats the type marker as a bare -1 in its check. If one copy changes, the other can silently drift. The setup and the marker values should be stated once, with every existing check kept as strict as it is now.

Each of the two test loops declares an int type set to -1, a TpolyXyValues xy copied from kUntouched and an empty std::string err, and then passes c.bytes.bytes.data() and c.bytes.bytes.size() to readAccessXY together with those three outputs. The sequence is identical in both loops apart from the assertion around the call. The coordinate marker already has a name, but the type marker does not: it is written as -1 in both declarations and again in the type check of the refusal loop. Someone who picks another type marker has to find all three, and a loop that forgets to fill xy would fail wherever it expects kUntouched.

I gather the result and the outputs into a small struct, Reading, whose default member values are the markers, and let one function, readMarked, make the call on a fresh Reading and return it. The type marker becomes kUntouchedType beside kUntouched. That matters more once the declaration leaves the loop, because a bare -1 in the check would no longer have its source a few lines above it. Apart from the trace line and the call to readMarked, the loops then hold only what differs between them, namely their expectations.

I could instead merge both tests into one table with a flag for the expected outcome. I decide against it, because accepted values are compared with an expected type and expected coordinates, while refused ones are compared with the markers and need an error text. A single loop would have to branch on the flag. A helper that also asserts is no better: the first loop uses ASSERT_TRUE to stop at a failed read, and inside a helper that would return only from the helper. Keeping the assertions in the tests preserves this, and got.err is still printed on failure.

The values stay the same. For a polygon with a part count of 0, the present lines start with type -1 and xy holding (9, 9), and a successful read leaves type 6 and an empty xy. With readMarked, got.ok is true, got.type is 6 and got.xy is empty. For an input of only the two signature bytes, the reader returns false, so type stays -1 and xy stays equal to kUntouched while err is set. The new checks see the same through got.ok, got.type, got.xy and got.err.

The markers must be fresh for each case, otherwise the coordinates of one case could pass for those of the next. Because readMarked creates its Reading on every call, that holds just as it does with the variables declared inside the loops. The comment about xy starting filled explains why the marker matters for a polygon without parts and for a type that is not decoded, so I keep that explanation in the first loop and reword it to name got.xy. No new test is needed, since the existing assertions already pin down the result, the type, the coordinates and the presence of an error text.

@@ -45,7 +45,24 @@
     return part;
 }
 
+// The markers the outputs hold before a call.
+constexpr int kUntouchedType = -1;
 const TpolyXyValues kUntouched = {{{9, 9}}};
+
+// What readAccessXY returned and what its outputs hold after the call.
+struct Reading {
+    bool ok = false;
+    int type = kUntouchedType;
+    TpolyXyValues xy = kUntouched;
+    std::string err;
+};
+
+// Reads the input into outputs freshly filled with the markers.
+Reading readMarked(const Bytes& input) {
+    Reading got;
+    got.ok = readAccessXY(input.bytes.data(), input.bytes.size(), got.type, got.xy, got.err);
+    return got;
+}
 
 }  // namespace
 
@@ -70,14 +87,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.bytes.bytes.size(), c.size);
-        int type = -1;
-        // Starts filled: a polygon without parts must empty it, while a type that is not decoded
-        // must leave it alone.
-        TpolyXyValues xy = kUntouched;
-        std::string err;
-        ASSERT_TRUE(readAccessXY(c.bytes.bytes.data(), c.bytes.bytes.size(), type, xy, err)) << err;
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(xy, c.xy);
+        // got.xy starts filled: a polygon without parts must empty it, while a type that is not
+        // decoded must leave it alone.
+        const Reading got = readMarked(c.bytes);
+        ASSERT_TRUE(got.ok) << got.err;
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.xy, c.xy);
     }
 }
 
@@ -103,13 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int type = -1;
-        TpolyXyValues xy = kUntouched;
-        std::string err;
-        EXPECT_FALSE(readAccessXY(c.bytes.bytes.data(), c.bytes.bytes.size(), type, xy, err));
-        EXPECT_FALSE(err.empty());
+        const Reading got = readMarked(c.bytes);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.err.empty());
         // Type and coordinates must keep their markers even when the type itself could be read.
-        EXPECT_EQ(type, -1);
-        EXPECT_EQ(xy, kUntouched);
+        EXPECT_EQ(got.type, kUntouchedType);
+        EXPECT_EQ(got.xy, kUntouched);
     }
 }
